The firmware update tests pin down an image that fills the flash area and refuse an empty image and one that is a byte too long, but they leave the lower limit open. No test runs a one-byte image, the smallest the boot loader can take. The image size check is never asked directly, and the CRC of an image longer than the flash area is untested, although its result is documented. Please cover these three cases, including the messages and timing of the one-byte run, because an off-by-one at either limit could go unnoticed today.

FirmwareUpdateClass documents a valid image as 1 to kFlashSize bytes, and kFlashSize is 61440. The present tests approach that range mostly from above. One test runs an image of exactly kFlashSize bytes, and another refuses an empty image and an image of kFlashSize + 1 bytes. A size of 0 must be refused, but no test states that a size of 1 must be accepted. If the lower comparison were off by one, so that a single byte was refused too, the refusal test would still be satisfied.

The CRC test has a similar gap at the upper end. It checks CountingImage(61440) against 0x31E5B541 and checks that an extra trailing 0xFF within the area changes nothing. The header also promises that an image longer than the area counts with its first kFlashSize bytes, and no expectation holds CalcCRC to that. StartUpdate refuses such an image, so an update never reaches this case, but CalcCRC is public and static and can be called with any buffer.

I want to close these gaps with direct cases and leave the existing ones as they are. For the CRC, I pass images that are 1 byte and 1000 bytes too long and expect 0x31E5B541 for both. CountingImage makes this meaningful: byte 61440 is 61440 & 0xFF, which is 0x00. If CalcCRC took in that byte as well, the result would differ from the CRC of the full image. The 1000-byte excess guards against a limit that is only wrong by more than one byte. No new CRC constant is needed, because the first 61440 bytes are the same in all three images.

For the size check, I call IsValidImage directly instead of going only through StartUpdate. StartUpdate also needs a gauge, so a refusal there does not say on its own which condition failed. The direct test accepts 1, kBlockSize and kFlashSize bytes and refuses 0 and kFlashSize + 1. It needs neither a clock nor a link, so it can be a plain TEST. The null image stays with the StartUpdate test, which already refuses a task without an image.

Accepting one byte is only half of the lower limit, because the task must also send it correctly. I therefore add a whole run with CountingImage(1), in the same form as the full-image test next to it. The expected times follow from the sequence those tests already use: the only block at 5.1 s, the activation 100 ms later at 5.2 s, the basic-information requests 20.1 s after that at 25.3 s, and the end 2 s later at 27.3 s. The task must still be Running at 27.2 s and be Finished at 27.3 s, so the end is fixed to within one 100 ms step.

The message count is also small enough to state exactly: one erase, one block, one activation and six requests, which makes 9. For the block I compare the whole message. It is E1, the index 00 00, the image byte 00 and then 31 bytes of 0xFF. Because the image byte is 0x00 and the padding is 0xFF, a lost byte or zero padding would show up at once.

For the activation, I build the expected message from the test guard word and the result of CalcCRC for the same one-byte image. A literal CRC would be a new constant to trust, and the CRC test already checks the algorithm against fixed values. What matters here is that the message carries the CRC of this image, so a comparison with CalcCRC is the right check. It would not catch an error in CalcCRC itself, and I accept that.

The opening comment lists what the further tests cover, so it has to mention the one-byte image and the size limits too. No production code changes, and no existing expectation is removed or weakened. Since ManualClock moves the time, the additional run costs no real waiting. The new expectations rest on the documented contract and on the timing that the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * sends an erase at 0 s and then 32-byte blocks from 5.1 s, 100 ms apart. One activation with
  * guard word and CRC follows 100 ms after the last block, the six basic-information requests go
  * out 20.1 s later, and the task finishes 2 s after that. Progress climbs from 0.25 through the
- * blocks to 0.75, then to 0.90, then to 1.0. Further tests cover the CRC, the block edges, a full
- * image, refused inputs, a link missing or lost, and destruction mid-run.
+ * blocks to 0.75, then to 0.90, then to 1.0. Further tests cover the CRC, the block edges, a
+ * one-byte and a full image, the limits of the image size, refused inputs, a link missing or lost,
+ * and destruction mid-run.
  */
 #include "firmware/FirmwareUpdateClass.h"
 
@@ -139,6 +140,11 @@
   EXPECT_EQ(FirmwareUpdateClass::CalcCRC(*CountingImage(100)), 0x39947DE4U);
   // A full image: the CRC of the image alone.
   EXPECT_EQ(FirmwareUpdateClass::CalcCRC(*CountingImage(61440)), 0x31E5B541U);
+  // Bytes past the flash area do not count, so a longer image has the CRC of its first kFlashSize
+  // bytes. The first byte too many is 0x00, which would change the CRC if it were taken in.
+  for (std::size_t extra : {std::size_t{1}, std::size_t{1000}})
+    EXPECT_EQ(FirmwareUpdateClass::CalcCRC(*CountingImage(FirmwareUpdateClass::kFlashSize + extra)), 0x31E5B541U)
+        << extra;
   // Trailing 0xFF within the area change nothing.
   ByteBuffer padded = *CountingImage(33);
   // Appending 0xFF to the 33-byte image leaves the CRC of the padded area unchanged.
@@ -177,6 +183,34 @@
   }
 }
 
+TEST_F(FirmwareUpdateTaskTest, AOneByteImageTakesOneBlockAnd27Point3Seconds) {
+  FirmwareUpdateClass task(gauge, CountingImage(1));
+  Begin(task);
+  // The only block goes out at 5.1 s. Activation follows at 5.2 s, the requests at 25.3 s, and the
+  // end at 27.3 s, so the task is still running at 27.2 s.
+  clock.AdvanceMs(27200);
+  EXPECT_EQ(task.GetUpdateState(), State::Running);
+  clock.AdvanceMs(100);
+  EXPECT_EQ(task.GetUpdateState(), State::Finished);
+  EXPECT_DOUBLE_EQ(task.GetProgress(), 1.0);
+
+  const auto& sent = link.Sent();
+  // One erase, one block, one activation and six basic-information requests make 9 messages.
+  ASSERT_EQ(sent.size(), 1u + 1u + 1u + 6u);
+  EXPECT_EQ(sent[0].ToHex(), "E0");
+  // Block 0 carries the image byte 0x00 and 31 bytes of 0xFF.
+  ByteBuffer block = HexBytes("E1 00 00 00");
+  for (int i = 0; i < 31; ++i) block.Append(std::uint8_t{0xFF});
+  EXPECT_EQ(sent[1].ToHex(), block.ToHex());
+  EXPECT_NEAR(SecondsOf(1), 5.1, 1e-6);
+  // The activation carries the guard word and the CRC of this image.
+  ByteBuffer activation = HexBytes("E3 44 33 22 11 00 00 00 00");
+  activation.SetUInt32Value(5, FirmwareUpdateClass::CalcCRC(*CountingImage(1)));
+  EXPECT_EQ(sent[2].ToHex(), activation.ToHex());
+  EXPECT_NEAR(SecondsOf(2), 5.2, 1e-6);
+  EXPECT_NEAR(SecondsOf(3), 25.3, 1e-6);
+}
+
 TEST_F(FirmwareUpdateTaskTest, AFullImageTakes1920BlocksAnd219Point2Seconds) {
   FirmwareUpdateClass task(gauge, CountingImage(FirmwareUpdateClass::kFlashSize));
   Begin(task);
@@ -201,6 +235,13 @@
   EXPECT_GE(closest, 100000.0 - 1e-3);  // no block less than 100 ms after the one before
 }
 
+TEST(FirmwareImageSizeTest, AnImageOfOneByteUpToTheFlashSizeIsValid) {
+  for (std::size_t size : {std::size_t{1}, FirmwareUpdateClass::kBlockSize, FirmwareUpdateClass::kFlashSize})
+    EXPECT_TRUE(FirmwareUpdateClass::IsValidImage(CountingImage(size).get())) << size;
+  for (std::size_t size : {std::size_t{0}, FirmwareUpdateClass::kFlashSize + 1})
+    EXPECT_FALSE(FirmwareUpdateClass::IsValidImage(CountingImage(size).get())) << size;
+}
+
 TEST_F(FirmwareUpdateTaskTest, ImagesTheBootLoaderCannotTakeStartNothing) {
   // An empty image and one byte over kFlashSize are refused. The events and the 30 s that follow
   // show that nothing starts later.
